Several library calls in the colorimetry tests can fail without the test reacting properly. When the helper that integrates a spectrum gets a refusal, the illuminant white test carries on and compares values that were never set. The perfect reflector test ignores the error codes of its getters, so a refused getter shows up as a wrong colour, or not at all in the case of the tint. In both tests, a refused allocation, integration or getter should end the test at that call and report its own error code. The numeric checks and tolerances stay as they are.

The chromaticity helper ignores what DSPLI_SpectrumAllocation returns and checks DSPLI_ColorXYZ with a QCOMPARE of its own. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test slot. The illuminant test declares XYZ and xyz without initial values, so after such a failure it continues with indeterminate doubles and builds its message from them. The error code does reach the log, but a second, meaningless failure about the white can follow it.

The same early return skips DSPLI_SpectrumFree, so the carrier leaks exactly when the integration is refused. The ignored allocation code is a separate problem. If the allocation runs out of memory, its code is 5, but the carrier stays null and DSPLI_ColorXYZ probably answers with 6 for a bad argument. The log then shows 6, which points at the arguments of the integration and hides the real cause.

In perfectReflector, the weakness is in the getters. DSPLI_ColorOperation is compared with EC_Success, but the calls that fetch XYZ, Lab, Luv, UVW, Hunter Lab, whiteness and tint drop their codes. The arrays have no initial values, so a refused getter shows up as a strange colour in the message rather than as a refusal. The tint is worse, because its variable starts at 0 and 0 is also the expected result.

Take a DSPLI_ColorGetCIETint that returns 6 and writes nothing. Today tint stays 0, std::fabs(0) is below 0.2, and the check passes although no tint was read. A refused whiteness getter leaves 0 as well, and the test then fails with the text "0", which looks like a computed whiteness. With the codes compared, both cases stop at the getter, and QCOMPARE prints 6 as the actual value against 0 as the expected one. When the getters succeed, the same values reach the same checks as before.

For the helper, I return the ERRORCODE and let the test compare it. That puts the QCOMPARE in the slot, where its early return really ends the test, and Record still frees its record on the way out. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after the call. That needs a second statement at the call that is easy to forget, and it does nothing about the leak. Giving the arrays initial values would only swap random numbers for misleading zeros, as the tint shows.

Inside the helper, a refused allocation returns its code at once, so 5 stays 5. The integration code is kept in a local, the carrier is freed, and only then is the code returned, so a refused integration no longer leaks. I leave the result of DSPLI_SpectrumFree unchecked, because a failure there does not touch the numbers under test. The comment above the helper also speaks of the 2° observer only, although the function takes the observer as a parameter, so I correct it while I describe the new return value.

In perfectReflector, each getter gets its own QCOMPARE in the form the file already uses, with ERRORCODE(EC_Success) as the expected value. One combined check over all of the codes would be shorter, but it would not say which getter refused. The Hunter Lab getter stays inside its existing condition, so the illuminants excluded there, D55 and E, are still skipped.

These checks should hold with the library as it stands. The header documents only two refusals for the getters, 1 for a null output and 6 for a null record, and the test passes a valid record and real buffers. The allocation must already succeed today, since the integration that depends on its carrier is compared with EC_Success. No additional test row is needed, because the existing rows run through every one of these calls. What they now pin down is that each call succeeds before its numbers are judged.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Chromaticity of a spectrum seen by the 2° observer.
-void chromaticity(const Spectrum* s, int observer, double* xyz, double* XYZ = nullptr)
+// Chromaticity of a spectrum seen by the 2° (0) or 10° (1) observer. Returns the code of a refused
+// allocation or integration for the caller to check: a failing QCOMPARE in here would leave this
+// helper only, and the test would go on with xyz and XYZ unset.
+ERRORCODE chromaticity(const Spectrum* s, int observer, double* xyz, double* XYZ = nullptr)
 {
     // Each call builds a 300 to 830 nm, 1 nm working grid. DSPLI_ColorXYZ refuses a carrier longer
     // than the observer's grid, as colorXYZRefusals checks.
@@ -21,13 +23,19 @@
     // The carrier is allocated with wavelengths but no values; DSPLI_ColorXYZ fills it from the
     // observer's table before integrating s.
     Spectrum* carrier = nullptr;
-    DSPLI_SpectrumAllocation(&carrier, w.data(), nullptr, uint32_t(w.size()));
+    const ERRORCODE allocated = DSPLI_SpectrumAllocation(&carrier, w.data(), nullptr, uint32_t(w.size()));
+    // Returned at once, so that the integration's complaint about a missing carrier does not hide
+    // why there is none.
+    if (allocated != EC_Success)
+        return allocated;
     // DSPLI_ColorXYZ returns EC_NullArgument for a null XYZ output, so callers that want only
     // chromaticity still get a scratch array here.
     double local[3];
-    QCOMPARE(DSPLI_ColorXYZ(carrier, observer, s, XYZ ? XYZ : local, xyz), ERRORCODE(EC_Success));
-    // The carrier is freed on every call, so each chromaticity starts from a fresh allocation.
+    const ERRORCODE integrated = DSPLI_ColorXYZ(carrier, observer, s, XYZ ? XYZ : local, xyz);
+    // The carrier is freed on every call, after a refused integration too, so each chromaticity
+    // starts from a fresh allocation.
     DSPLI_SpectrumFree(carrier);
+    return integrated;
 }
 
 // Formats three values with six decimals each, for the messages of failing QVERIFY2 checks.
@@ -98,7 +106,7 @@
         double XYZ[3], xyz[3], white[3], whitexyz[3];
         // XYZ is requested as well, so the check 0 and check 2 branches have absolute magnitudes
         // to compare.
-        chromaticity(rec->illuminantSpectrum, observer, xyz, XYZ);
+        QCOMPARE(chromaticity(rec->illuminantSpectrum, observer, xyz, XYZ), ERRORCODE(EC_Success));
         // The record's white, both as XYZ and as chromaticity, is what the integrated spectrum is
         // compared with.
         QCOMPARE(DSPLI_ColorGetXYZRef(rec.r, white), ERRORCODE(EC_Success));
@@ -152,10 +160,11 @@
         // ColorOperation runs the preset's steps; the getters below only read what it stored.
         QCOMPARE(DSPLI_ColorOperation(rec.r), ERRORCODE(EC_Success));
         double XYZ[3], lab[3], luv[3], uvw[3], hunter[3];
-        DSPLI_ColorGetXYZ(rec.r, XYZ);
-        DSPLI_ColorGetLab(rec.r, lab);
-        DSPLI_ColorGetLuv(rec.r, luv);
-        DSPLI_ColorGetUVW(rec.r, uvw);
+        // The arrays start unset, so each getter must have succeeded before its values are judged.
+        QCOMPARE(DSPLI_ColorGetXYZ(rec.r, XYZ), ERRORCODE(EC_Success));
+        QCOMPARE(DSPLI_ColorGetLab(rec.r, lab), ERRORCODE(EC_Success));
+        QCOMPARE(DSPLI_ColorGetLuv(rec.r, luv), ERRORCODE(EC_Success));
+        QCOMPARE(DSPLI_ColorGetUVW(rec.r, uvw), ERRORCODE(EC_Success));
         const QString seen = "XYZ " + triple(XYZ) + " Lab " + triple(lab) + " Luv " + triple(luv);
         // Y is scaled by 100 for the tolerance: for D65 with 1e-4, Y must lie within 0.01 of 100.
         QVERIFY2(std::fabs(XYZ[1] - 100) < 100 * tolerance, qPrintable(seen));
@@ -173,7 +182,7 @@
         // for an illuminant without constants, as hunterLabNeedsItsConstants shows for F2.
         if (illuminant != IllD55 && illuminant != IllE) {
             QCOMPARE(DSPLI_ColorSetHunterLab(rec.r), ERRORCODE(EC_Success));
-            DSPLI_ColorGetHunterLab(rec.r, hunter);
+            QCOMPARE(DSPLI_ColorGetHunterLab(rec.r, hunter), ERRORCODE(EC_Success));
             QVERIFY2(std::fabs(hunter[0] - 100) < tolerance * 10 && std::fabs(hunter[1]) < 0.2
                          && std::fabs(hunter[2]) < 0.2,
                      qPrintable(triple(hunter)));
@@ -181,8 +190,10 @@
         // For the perfect white, CIE whiteness must come out near 100 and tint near 0, each within
         // 0.2.
         double whiteness = 0, tint = 0;
-        DSPLI_ColorGetCIEWhiteness(rec.r, &whiteness);
-        DSPLI_ColorGetCIETint(rec.r, &tint);
+        // The tint starts at the very value expected of it, so only the code tells a refused getter
+        // from a tint of 0.
+        QCOMPARE(DSPLI_ColorGetCIEWhiteness(rec.r, &whiteness), ERRORCODE(EC_Success));
+        QCOMPARE(DSPLI_ColorGetCIETint(rec.r, &tint), ERRORCODE(EC_Success));
         QVERIFY2(std::fabs(whiteness - 100) < 0.2, qPrintable(QString::number(whiteness)));
         QVERIFY2(std::fabs(tint) < 0.2, qPrintable(QString::number(tint)));
     }
